The comfort settings tests check odd input only thinly. In the load test, the stored scale -1 and the text "large" are both read when the index is already 0, so an index that is merely kept would pass as the default. Wrong-type values are tried for just two of the six settings. A scale choice outside the drop-down's list and a shake larger than full strength, or added while shake is off, need checks of their own too. Please cover these cases, so that a bad value cannot quietly leave a player with the wrong setting. Game behaviour stays as it is.

The load test does try odd values, but the order in which it tries them weakens two of its checks. The cases run with 2, 1, 3 and -1 in the store. The value 3 is read while InterfaceScaleIndex is 1, so the expected 0 proves a fallback to the default. The value -1 is read while the index is already 0, so the expected 0 would also appear if the loader simply ignored the bad value and kept the old index.

The wrong-type part after the loop has the same weakness. It stores the text "large" when the index is 0 and the text "no" for damage_numbers when DamageNumbersActivated has just been checked to be true. Both expected results equal what was already in force. Options keeps these settings in static members, so they survive from one Load to the next, and a leftover value is a realistic way for such a test to pass wrongly.

I can cure this by changing the state before each odd value, without touching the existing expectations. Running the cases as 2, 3, 1, -1 and then 2 again puts a valid, non-zero index before both out-of-range values, and before the wrong-type load as well. For -1, a kept index passes under the present order because 0 equals 0. Under the new order it would be 1 and fail against the expected 0. Calling Options::ResetAccessibility between loads would be the wrong remedy, because it would put the defaults in place and hide exactly the fault I want to expose.

The wrong-type part should also cover all six settings instead of two. The last loop case leaves shake off and both colour-blind mode and hold to fire on, which are the opposites of their defaults, so those three need no preparation. Hit flashes and damage numbers are on at that point, so I set their two static members to false before loading. I store "no" for the settings that default to on and "yes" for those that default to off, so a loader that took the word at its meaning would fail too. I avoid the text "true", because whether the store accepts it as a boolean is a separate question. The widgets deserve the same checks as the static members, since the page must show what is in force.

The drop-down is the other way for a scale to arrive, and its rule is different. Loading turns an index outside the table into 0, whereas Dropdown::SetValue is documented to clamp to the list. With three entries, SetValue(3) should therefore give index 2, and SetValue(-1) should give 0. I check both the Options index and the stored value, because the choice is saved as it is made. The default passed to GetValue differs from the expected number each time, so a key that is missing cannot satisfy the check. This belongs in a test of its own, since mixing it into the load test would blur the two rules.

Shake has two limits that CameraShake states for AddTrauma: the strength is clamped to 1, and nothing is added while the setting is off. Adding 5 in one call should leave trauma at exactly 1. The second limit needs care, because at full strength the clamp alone would hide an unwanted addition. I let three frames pass with shake still on first. At the default decay of 2.4 per second and 60 frames per second, the strength falls by about 0.12, to roughly 0.88, and an assertion makes sure it really is below 1.

Only then do I turn shake off, read the strength, add 1 and expect the same number. I read it after the setting changes and run no frame in between, so the check does not depend on whether switching off clears the strength or leaves it to fade. The mage is made invulnerable beforehand, because a hit during those frames would add strength of its own.

Nothing outside the tests has to change, and no existing check is dropped. All of the new expectations rest on documented behaviour of Options, Dropdown, SaveManager and CameraShake. The one point I am inferring is that the four settings newly given wrong-type text are read the same way as damage_numbers. That is probably so, since SaveManager promises the default for any unreadable value.

@@ -61,8 +61,9 @@
     int scale_loaded;
   };
   // 2 and 1 are valid and come back as they are; 3 and -1 lie just outside the range on either
-  // side and must both give 0.
-  for (const Case c : {Case{2, 2}, Case{1, 1}, Case{3, 0}, Case{-1, 0}}) {
+  // side and must both give 0. Each of those two follows a valid value, so an index merely kept
+  // from the load before would fail; the last case does the same for the wrong types below.
+  for (const Case c : {Case{2, 2}, Case{3, 0}, Case{1, 1}, Case{-1, 0}, Case{2, 2}}) {
     SCOPED_TRACE(c.scale_stored);
     SaveManager::SetValue("interface_scale", c.scale_stored);
     SaveManager::SetValue("screen_shake", false);
@@ -79,12 +80,23 @@
     EXPECT_TRUE(Options::HitFlashesActivated && Options::DamageNumbersActivated);
     EXPECT_TRUE(IsOn("hit_flashes") && IsOn("damage_numbers"));
   }
-  // A value of the wrong type in the store reads as the default too.
+  // A value of the wrong type in the store reads as the default too. Before this load every
+  // setting is at something other than its default; the loop left only these two at theirs.
+  Options::HitFlashesActivated = false;
+  Options::DamageNumbersActivated = false;
   SaveManager::SetValue("interface_scale", std::string("large"));
-  SaveManager::SetValue("damage_numbers", std::string("no"));
+  for (const char* key : {"screen_shake", "hit_flashes", "damage_numbers"})
+    SaveManager::SetValue(key, std::string("no"));
+  for (const char* key : {"colorblind_mode", "hold_to_fire"})
+    SaveManager::SetValue(key, std::string("yes"));
   Load();
   EXPECT_EQ(Options::InterfaceScaleIndex, 0);
-  EXPECT_TRUE(Options::DamageNumbersActivated);
+  EXPECT_EQ(Part("interface_scale")->GetComponent<ui::Dropdown>()->value(), 0);
+  EXPECT_TRUE(Options::ScreenShakeActivated && IsOn("screen_shake"));
+  EXPECT_TRUE(Options::HitFlashesActivated && IsOn("hit_flashes"));
+  EXPECT_TRUE(Options::DamageNumbersActivated && IsOn("damage_numbers"));
+  EXPECT_FALSE(Options::ColorBlindActivated || IsOn("colorblind_mode"));
+  EXPECT_FALSE(Options::HoldToFire || IsOn("hold_to_fire"));
 }
 
 TEST_F(Comfort, TheAccessPageSetsEachSettingAtOnceWithTheMouseAndStoresIt) {
@@ -122,6 +134,19 @@
   EXPECT_EQ(SaveManager::GetValue("interface_scale", 0), 1);
 }
 
+TEST_F(Comfort, AScaleChosenOutsideTheListStopsAtTheNearestEntry) {
+  Load();
+  auto* scale = Part("interface_scale")->GetComponent<ui::Dropdown>();
+  // One past the last entry, then one before the first. Unlike a bad value in the store, a choice
+  // too high gives the last entry and not the default.
+  scale->SetValue(Options::kInterfaceScaleCount);
+  EXPECT_EQ(Options::InterfaceScaleIndex, 2);
+  EXPECT_EQ(SaveManager::GetValue("interface_scale", 0), 2);
+  scale->SetValue(-1);
+  EXPECT_EQ(Options::InterfaceScaleIndex, 0);
+  EXPECT_EQ(SaveManager::GetValue("interface_scale", 1), 0);
+}
+
 TEST_F(Comfort, KeyboardAndGamepadReachTheAccessPageAndBackOpensOnTheFirstPage) {
   Load();
   Press(Ui("StartScreen/options"));
@@ -229,6 +254,22 @@
   Frames(1);
   EXPECT_EQ(camera->transform().position().x, camera->restPosition().x);
   EXPECT_EQ(camera->transform().position().y, camera->restPosition().y);
+}
+
+TEST_F(Comfort, ShakeStopsAtFullStrengthAndGainsNothingWhileOff) {
+  Load();
+  StartRun();
+  auto* camera = Find("Main Camera")->GetComponent<game::CameraShake>();
+  mage()->invulnerable = true;
+  camera->AddTrauma(5);
+  EXPECT_EQ(camera->trauma, 1.0f);
+  // It has to fade a little first: at full strength the limit alone would hide an addition.
+  Frames(3);
+  ASSERT_LT(camera->trauma, 1.0f);
+  options().SetScreenShake(false);
+  const float left = camera->trauma;
+  camera->AddTrauma(1);
+  EXPECT_EQ(camera->trauma, left);
 }
 
 TEST_F(Comfort, HitFlashesAndDamageNumbersFollowTheirSettings) {
